The scene preparation test covers only a background load that may activate at once. Two promises of scene loading go unchecked here. A scene held back through `allowSceneActivation` must stay asleep at progress 0.9 after its pictures are made, and wake once it is allowed to. With background loading off, the load must finish its pictures within the frame. Please cover both. The existing test also leaves behind a registered preparer that refers to its own local variables, so any later load in the same process could touch dead memory. That has to be safe first.

The existing test, `ProgressCoversPreparationAndActivationWaitsForIt`, keeps everything it needs in its own body: the temporary content folder, the `Poster` registration, the Gallery scene file, the atomic `open`, the vector `asked` and the preparer registered as "gated". It builds its engine with `Engine::Options{true, 0.02f, true}`, so the load runs in the background. The other two situations need the same scene and the same blocked jobs, but nothing in this setup can be reused as it stands.

The more serious obstacle is lifetime. The lambda given to `PreparedAssets::AddPreparer` captures by reference, and what it captures are `open` and `asked`, both locals of the test. `PreparedAssets` offers a way to add a preparer but none to remove one, so the lambda stays registered after the test returns. With a single test this does no harm within the file, but a second test that loads a scene with pictures could run the old lambda.

Take a second test that loads Gallery in the same process. Under the present lines, if the old preparer is still called, `asked.push_back(name)` for "art/one" writes into a vector that has already been destroyed, which is undefined behaviour. If registering "gated" again replaces the earlier entry, the problem stays hidden, but I do not want the tests to depend on that. Under the new lines `asked` is a static member that is cleared in `SetUp`, so the second test sees exactly "art/one" and "art/two".

So I turn the suite into a fixture. `open` and `asked` become inline static members, which live as long as the process does, and the lambda no longer captures anything. `TempContent` becomes an ordinary fixture member, because each test should get its own folder and its header allows that use. I keep the names `content`, `open` and `asked`, so the checks in the existing test read as before and none of them is loosened.

Registration goes into `SetUpTestSuite` rather than `SetUp`. If `AddPreparer` appended a second "gated" entry instead of replacing the first, registering before each test would request every picture twice in the second test, and the comparison of `asked` would fail. Registering once per suite is right under either behaviour. The `Poster` registration moves there too, since it also concerns the process and not a single test.

An alternative is to keep separate locals and register a preparer under a different kind in each test. That would make things worse: every earlier preparer would still be registered, and its references would still dangle. Capturing shared pointers would cure the dangling, but old preparers would go on submitting jobs for later tests. One preparer over static state avoids both problems.

The local `OpenAtEnd` struct exists so that the gate opens even when the test is left early. `TearDown` takes over that duty, since it runs after the test body however the body ends. Shared state adds one more hazard: the next `SetUp` closes the gate again, so a worker that happens to be asleep between two looks could miss the moment when it was open. For that reason `TearDown` also calls `WorkerPool::Shared().DropQueuedAndWait()`, which drops jobs not yet begun and waits for the running ones. The gate must open before that call, because otherwise the wait could never end.

The first new test sets `allowSceneActivation` to false right after `LoadScene`. While the gate is shut, ten frames must leave `IsReadyToActivate()` false, because preparation is unfinished. Once the gate opens, the load becomes ready, and ten further frames must leave progress at 0.9, `IsDone()` false and "Wall" not to be found. That separates a scene that is prepared from a scene that is awake. Allowing activation must then finish the load, and ten frames are ample for that because no job is outstanding any more. Reaching the ready state gets a limit of 10000 frames instead, since the workers finish in their own time.

The second new test passes false as the third option. The engine documents that such loads finish their pictures within the frame, so the main thread blocks while the gate is shut. Opening the gate from the test body after running frames would therefore deadlock. A helper thread sleeps for 50 milliseconds and then opens it, and the test allows only ten frames for the whole load.

That bound gives the test its meaning. If a frame waits for the jobs, the load is done within ten frames however slow the machine is. If the engine wrongly carried on with frames, ten of them on a virtual clock would probably pass long before the 50 milliseconds are over, and `RunUntil` would return false. Timing can thus only let a faulty engine slip through on a very slow machine; it cannot fail a correct one. The helper thread is joined before the remaining checks, and I use `EXPECT_` macros so that no early return can skip the join.

The comment at the top of the file says that the scene wakes once the work is done, which is now only part of what the tests pin down. I extend it with the permission to activate and with the case without background loading. The fixture also declares a vector of strings as a member, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // A scene's load gathers what its objects declare, has it made off the main thread, shows that work
-// in its progress, and wakes the scene only once it is done.
+// in its progress, and wakes the scene only once it is done and activation is allowed. Without
+// background loading the frame itself waits for that work.
 #include "TempContent.h"
 
 #include "engine/core/AssetNeeds.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -46,9 +49,24 @@
     const std::atomic<bool>& m_open;
 };
 
-TEST(ScenePreparationTest, ProgressCoversPreparationAndActivationWaitsForIt) {
+// A gallery scene whose pictures are made only once the gate is open.
+class ScenePreparationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    // Opens the gate however the test ended, and lets no job run on into the next test.
+    void TearDown() override {
+        open = true;
+        WorkerPool::Shared().DropQueuedAndWait();
+    }
+
     TempContent content;
-    ComponentRegistry::Instance().Register<Poster>("Poster");
+    // Static, since the preparer stays registered after the tests and must not refer to a dead one.
+    inline static std::atomic<bool> open{false};
+    inline static std::vector<std::string> asked;
+};
+
+void ScenePreparationTest::SetUp() {
     // art/one appears on two objects and art/two on an inactive child, so the list of requests
     // shows both that duplicates merge and that inactive objects count.
     content.Write("scenes/Gallery.json", R"({"roots": [
@@ -56,14 +74,13 @@
        "children": [{"name": "Hidden", "active": false,
                      "components": [{"type": "Poster", "fields": {"sprite": "art/two"}}]}]},
       {"name": "Again", "components": [{"type": "Poster", "fields": {"sprite": "art/one"}}]}]})");
-    std::atomic<bool> open{false};
-    struct OpenAtEnd {
-        std::atomic<bool>& gate;
-        // Opens the gate even when the test is left before it reaches the line that does so.
-        ~OpenAtEnd() { gate = true; }
-    } openAtEnd{open};
-    std::vector<std::string> asked;
-    PreparedAssets::AddPreparer("gated", [&](const AssetNeeds& needs, PreparedAssets& out) {
+    open = false;
+    asked.clear();
+}
+
+void ScenePreparationTest::SetUpTestSuite() {
+    ComponentRegistry::Instance().Register<Poster>("Poster");
+    PreparedAssets::AddPreparer("gated", [](const AssetNeeds& needs, PreparedAssets& out) {
         for (const auto& name : needs.Sprites()) {
             asked.push_back(name);
             // The same job goes to two places: the pool runs it, and out makes the load wait for
@@ -73,6 +90,9 @@
             out.Add(job);
         }
     });
+}
+
+TEST_F(ScenePreparationTest, ProgressCoversPreparationAndActivationWaitsForIt) {
     Engine engine{Engine::Options{true, 0.02f, true}};
     auto op = engine.Scenes().LoadScene("Gallery");
     engine.RunFrames(2);
@@ -97,4 +117,39 @@
     EXPECT_NE(GameObject::Find("Wall"), nullptr);
 }
 
+TEST_F(ScenePreparationTest, PreparedSceneStaysAsleepUntilActivationIsAllowed) {
+    Engine engine{Engine::Options{true, 0.02f, true}};
+    auto op = engine.Scenes().LoadScene("Gallery");
+    op->allowSceneActivation = false;
+    engine.RunFrames(10);
+    EXPECT_FALSE(op->IsReadyToActivate()) << "the pictures are not made yet";
+
+    open = true;
+    EXPECT_TRUE(engine.RunUntil([&] { return op->IsReadyToActivate(); }, 10000));
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(GameObject::Find("Wall"), nullptr) << "prepared, but held back";
+
+    op->allowSceneActivation = true;
+    EXPECT_TRUE(engine.RunUntil([&] { return op->IsDone(); }, 10));
+    EXPECT_NE(GameObject::Find("Wall"), nullptr);
+}
+
+TEST_F(ScenePreparationTest, WithoutBackgroundLoadingTheFrameWaitsForPreparation) {
+    Engine engine{Engine::Options{true, 0.02f, false}};
+    auto op = engine.Scenes().LoadScene("Gallery");
+    // The frame that prepares the scene blocks this thread, so another one has to open the gate.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open = true;
+    });
+    // Ten frames are over long before the gate opens, unless one of them waits for the jobs.
+    EXPECT_TRUE(engine.RunUntil([&] { return op->IsDone(); }, 10));
+    opener.join();
+    EXPECT_EQ(asked, (std::vector<std::string>{"art/one", "art/two"}));
+    EXPECT_FALSE(op->Failed());
+    EXPECT_NE(GameObject::Find("Wall"), nullptr);
+}
+
 } // namespace
